Reading a node identity fails when its `incarnation` is plain bytes. Sixteen bytes taken from a file or a database column raise an `AttributeError` about a missing `bytes` attribute, although they hold all that an incarnation needs. The caller has to wrap them in a `uuid.UUID` first.

An identity whose `incarnation` is a `bytes`, `bytearray` or `memoryview` object should be read as the same node as one that holds the matching UUID. Plain bytes of the wrong length should get the existing `ValueError`. Objects that have a readable `bytes` attribute should be read as they are today.

`read` takes the `incarnation` attribute of the object and then asks that value for its own `bytes` attribute. This suits a `uuid.UUID`, whose `bytes` are the sixteen values that `core::Incarnation` stores. A Python `bytes` object has no attribute of that name, and neither has a `bytearray` or a `memoryview`. For these three types `attr` returns a null `Object` with an `AttributeError` set, and `read` returns `std::nullopt` before it looks at a single byte.

The failure is awkward because the rest of the path is already generous. Once `read` has the value of `bytes`, it passes it to `PyBytes_FromObject`, which accepts any buffer and any iterable of integers from 0 to 255. A list of sixteen integers inside a wrapper object is therefore fine, while the sixteen bytes themselves are refused. Nothing is ambiguous about them, since an incarnation is an array of sixteen `std::uint8_t`.

Take an object whose address is `"h:1"` and whose incarnation is `bytes(range(16))`. Under the present lines the lookup of `bytes` on that value raises `AttributeError`, and the caller gets no node. Under the new lines the missing attribute is recognised, the value serves as its own byte values, and the result is a `core::NodeId` with address `h:1` and the incarnation bytes 0 to 15. That is the same node that `uuid.UUID(bytes=bytes(range(16)))` gives in the same position.

I put the conversion into a helper, `values_of`, in an unnamed namespace, and let it return a `bytes` object or null with the error set. The refusal of a str and the call to `PyBytes_FromObject` move there too, because they belong to the same question of which bytes an incarnation stands for. `read` is then left with the two attributes and the length check. A second branch inside `read` would also work, but it would mix clearing an error with the early returns that are already there.

The order of the two attempts matters. Testing the type first would be shorter, but a subclass of `bytes` that defines a `bytes` attribute is read through that attribute today, and it would silently change meaning. So `values_of` looks up the attribute first and falls back only when the lookup fails with an `AttributeError` and the object is one of the three raw types. An error of another kind, raised by a property for instance, stays set and reaches the caller. An integer or a str given directly as the incarnation also keeps its `AttributeError`, because the fallback does not apply to it.

I considered `PyObject_CheckBuffer` instead of the three type checks. It would also admit an `array.array` of four-byte integers, where four numbers happen to fill sixteen bytes, and that looks more like a mistake than an incarnation. Naming `bytes`, `bytearray` and `memoryview` covers what storage and network code usually hands back. I also leave out the text form of a UUID, since parsing text is a different conversion with failures of its own.

The length check stays where it is, after the address, and now serves both forms. With fifteen raw bytes and an address of `None`, the present lines raise the `AttributeError`, while the new lines reach the check and raise `ValueError` with the text "an incarnation is sixteen bytes". With fifteen raw bytes and the integer 5 as the address, the `TypeError` for the address comes first, just as it does for a UUID-like object. A `bytearray` is copied by `PyBytes_FromObject` before the address is fetched, so a later change to it cannot alter the node being read.

In the other direction nothing changes: `of` still passes the bytes to the `UUID` class by keyword. An identity that arrives with raw bytes therefore goes back to Python with a UUID, and I say so in a comment because the round trip does not preserve the type. Whether the two Python objects compare equal depends on the `NodeId` class in the package; they probably do not, but the core nodes read from them do. The declaration of `read` describes the incarnation only through its `bytes`, which remains true but is now narrower than what is accepted.

A test should read the same sixteen values as a UUID, as `bytes`, as a `bytearray` and as a `memoryview`, and expect equal nodes. It should also pin the `ValueError` for fifteen and seventeen raw bytes, and the `TypeError` when the address is bad as well. Two further cases guard the fallback: an integer incarnation still raises `AttributeError`, and a `bytes` subclass with its own `bytes` attribute is read through that attribute.

@@ -1,8 +1,9 @@
 /*
  * Converts node identities between `core::NodeId` and Python `vorel.NodeId` objects, and draws
- * fresh incarnations from `uuid.uuid4()`. `of` builds `NodeId(address, UUID(bytes=...))`, `read`
- * takes the `incarnation` and `address` attributes back apart, and every function returns an empty
- * result with the Python error set when a step fails.
+ * fresh incarnations from `uuid.uuid4()`. `of` builds `NodeId(address, UUID(bytes=...))`, and `read`
+ * takes the `incarnation` and `address` attributes back apart. The incarnation it reads is a UUID,
+ * another object with `bytes`, or the raw bytes themselves. A conversion returns an empty result
+ * with the Python error set when a step fails.
  */
 #include "py/node/identity.hpp"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace vorel::py::identity {
+
+namespace {
+
+// Whether an object is raw bytes, as a file, a socket or a database column hands them back.
+bool is_raw(PyObject* object) {
+  return PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object);
+}
+
+// The byte values of an incarnation as a bytes object, whose length is not checked yet; null with
+// the error set.
+Object values_of(PyObject* incarnation) {
+  // The attribute comes first, so an object that has `bytes` is read through it even when it is a
+  // subclass of bytes.
+  Object values = attr(incarnation, "bytes");
+  if (!values) {
+    // Raw bytes have no such attribute and are their own values. For any other object, and for any
+    // other error, the error stays set.
+    if (!is_raw(incarnation) || !PyErr_ExceptionMatches(PyExc_AttributeError)) return values;
+    PyErr_Clear();
+    values = Object::borrow(incarnation);
+  }
+  // Any sequence of byte values serves, as `bytes(...)` reads it; a str is no such sequence.
+  if (PyUnicode_Check(values.get())) {
+    PyErr_SetString(PyExc_TypeError, "an incarnation's bytes are byte values, not a str");
+    return Object();
+  }
+  // Builds bytes from a buffer or from an iterable of integers, so a list of sixteen values from 0
+  // to 255 gives sixteen bytes.
+  return Object::steal(PyBytes_FromObject(values.get()));
+}
+
+}  // namespace
 
 Object of(const core::NodeId& id) {
   // Each step runs only if the one before it succeeded, so the first failure's error stays set and
@@ -22,7 +55,8 @@
   if (!uuid_cls) return Object();
   Object bytes = bytes_of(id.incarnation);
   Object kwargs = bytes ? Object::steal(Py_BuildValue("{s:O}", "bytes", bytes.get())) : Object();
-  // The sixteen bytes go in as the `bytes` keyword, with no positional arguments.
+  // The sixteen bytes go in as the `bytes` keyword, with no positional arguments. The incarnation is
+  // shown as a UUID even when `read` took it as raw bytes.
   Object empty = Object::steal(PyTuple_New(0));
   Object u = kwargs && empty ? Object::steal(PyObject_Call(uuid_cls.get(), empty.get(), kwargs.get())) : Object();
   if (!u) return u;
@@ -34,16 +68,7 @@
 
 std::optional<core::NodeId> read(PyObject* object) {
   Object incarnation = attr(object, "incarnation");
-  Object raw = incarnation ? attr(incarnation.get(), "bytes") : Object();
-  if (!raw) return std::nullopt;
-  // Any sequence of byte values serves, as `bytes(...)` reads it; a str is no such sequence.
-  if (PyUnicode_Check(raw.get())) {
-    PyErr_SetString(PyExc_TypeError, "an incarnation's bytes are byte values, not a str");
-    return std::nullopt;
-  }
-  // Builds bytes from a buffer or from an iterable of integers, so a list of sixteen values from 0
-  // to 255 gives sixteen bytes.
-  Object bytes = Object::steal(PyBytes_FromObject(raw.get()));
+  Object bytes = incarnation ? values_of(incarnation.get()) : Object();
   if (!bytes) return std::nullopt;
   Object address = attr(object, "address");
   if (!address) return std::nullopt;
@@ -54,7 +79,7 @@
     id.address = std::move(*a);
   }
   // The length is checked only after the address has been read, so a bad address is the error
-  // reported first.
+  // reported first, for raw bytes as for a UUID.
   if (PyBytes_Size(bytes.get()) != 16) {
     PyErr_SetString(PyExc_ValueError, "an incarnation is sixteen bytes");
     return std::nullopt;
